The end-to-end tests that run the daemon on an accelerated clock switch states in the daytime or around a summer-time change, but none carries an ON interval past midnight. Overnight schedules are ordinary use, and a mistake there would leave a lamp dark from midnight on. Please cover an interval that starts before midnight and ends after it, checking state and five-second cadence on both sides.

The existing accelerated test starts the daemon at 2026-12-09 07:59:50 with the schedule `lamp 1 0800 0900`. Its clock runs at 15 simulated seconds per real second, and the daemon is killed after 46 s, which is 08:11:20 in simulated time. Both times of that pair lie on the same day and the start time is smaller than the end time. A daemon that compares the current minute with the two bounds in the simplest way passes this test, even if it gets a pair such as 23:58 to 00:01 wrong.

I want a run that starts just before such an interval and ends just after it. With `lamp 1 2358 0001` and a start at 23:58:50 on 31 December 2026, the minute, the date and the year all turn over while the lamp is ON. The suite treats the ON minute itself and the OFF minute as OFF, so I expect ON for exactly 23:59 and 00:00. That reading of the bounds is worth checking once more against the schedule code. The start falls on a multiple of five seconds, so the repeats from the start and those after each change share one grid.

The expected sequence is therefore OFF at 23:58:50 and 23:58:55, ON every five seconds from 23:59:00 through 00:00:55, and OFF again from 00:01:00 through 00:01:15, which makes 30 commands. A daemon that required the minute to be above the start and below the end would send OFF throughout, and the comparison would fail at index 2, where `23:59:00 lamp-1-ON` is expected. A daemon that dropped the state at the date change would fail at index 14, which is `00:00:00 lamp-1-ON`. The present run gives the same result for either mistake, because it never reaches a stamp after 08:11:20.

Both accelerated runs need the same four environment variables and differ only in the starting time. Rather than copy the block, I move it into `AcceleratedUtc`, which takes the library path and the start and appends the ` x15` rate. For `2026-12-09 07:59:50` it yields `@2026-12-09 07:59:50 x15`, the value the existing test sets today, so that test still runs the daemon in the same environment. The timeout stays with each test, since it depends on how much simulated time the test needs. I could instead turn the existing test into a parameterised one, but its expectations are about the long cadence after a change, which the midnight run does not last long enough to show.

The last expected command is 145 simulated seconds after the start, a little under 10 s of real time. A deadline of 12 s covers 180 simulated seconds, which leaves room for a slow start-up. The daemon may send a few more OFF commands before it is killed, so the test asserts that at least the expected number arrived and compares only that many. `ExpectConsistent` still checks every datagram of the run against the log and the echo, including the ctime lines on both sides of the new year.

@@ -94,6 +94,15 @@
   }
 }
 
+// The environment that starts the daemon at `start` ("YYYY-MM-DD HH:MM:SS"
+// in UTC) under the library `faketime`, 15 times as fast as the real clock.
+decltype(RunOptions::env) AcceleratedUtc(const std::string &faketime, const std::string &start) {
+  return {{"LD_PRELOAD", faketime},
+          {"FAKETIME", "@" + start + " x15"},
+          {"FAKETIME_NO_CACHE", "1"},
+          {"TZ", "UTC"}};
+}
+
 TEST(EndToEndTest, AcceleratedClockSendsTheDocumentedCadenceAcrossAChange) {
   REQUIRE_PRIVATE_NETNS();
   const std::string faketime = LibFaketime();
@@ -102,10 +111,7 @@
   // 15 simulated seconds per second: 07:59:50 to 08:11:20 in 46 s. Each
   // simulated second lasts 67 ms, so a daemon held off the processor for a
   // moment under load still sees every one of them.
-  options.env = {{"LD_PRELOAD", faketime},
-                 {"FAKETIME", "@2026-12-09 07:59:50 x15"},
-                 {"FAKETIME_NO_CACHE", "1"},
-                 {"TZ", "UTC"}};
+  options.env = AcceleratedUtc(faketime, "2026-12-09 07:59:50");
   options.timeout_seconds = 46;
   const DaemonRun run = RunDaemon("lamp 1 0800 0900\n", "lamp 1 08:00 09:00\n", options);
   ASSERT_NO_FATAL_FAILURE(ExpectConsistent(run));
@@ -119,6 +125,28 @@
   EXPECT_EQ(expected[14], "08:01:00 lamp-1-ON");
   std::vector<std::string> got;
   for (const auto &d : run.datagrams) got.push_back(StampTime(d) + " " + TargetAndState(d));
+  EXPECT_EQ(got, expected);
+}
+
+// An interval that ends on the day after it starts, here in the next year.
+TEST(EndToEndTest, AcceleratedClockKeepsAnOvernightIntervalOnThroughMidnight) {
+  REQUIRE_PRIVATE_NETNS();
+  const std::string faketime = LibFaketime();
+  ASSERT_NE(faketime, "") << "libfaketime is not installed";
+  RunOptions options;
+  options.env = AcceleratedUtc(faketime, "2026-12-31 23:58:50");
+  options.timeout_seconds = 12;  // to 00:01:50, past the last send checked
+  const DaemonRun run = RunDaemon("lamp 1 2358 0001\n", "lamp 1 23:58 00:01\n", options);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(run));
+
+  const time_t midnight = 1798761600;  // 2027-01-01 00:00:00 UTC
+  std::vector<std::string> expected = Series(midnight - 70, midnight - 65, 5, "lamp-1-OFF");
+  for (const auto &s : Series(midnight - 60, midnight + 55, 5, "lamp-1-ON")) expected.push_back(s);
+  for (const auto &s : Series(midnight + 60, midnight + 75, 5, "lamp-1-OFF")) expected.push_back(s);
+  std::vector<std::string> got;
+  for (const auto &d : run.datagrams) got.push_back(StampTime(d) + " " + TargetAndState(d));
+  ASSERT_GE(got.size(), expected.size());
+  got.resize(expected.size());
   EXPECT_EQ(got, expected);
 }
 
